When a check in the WinampSkinArchive tests fails, the output rarely explains the failure. Permission mismatches appear as decimal numbers, an archive that should have been refused is reported without saying where it was unpacked, and a wrong folder tree comes without the files around it. The temporary folder is deleted with the test, so nobody can look afterwards. Make these failures readable on their own: octal permissions, the folder that was returned, what was on disk, the actual refusal text, and the member names when a test archive cannot be written. What the tests accept must stay as strict as it is.

These tests work on a Fixture whose `dir` is a TempDir, and TempDir removes its folder with everything in it when the object dies. A failed check therefore has one chance to describe the disk, which is the text it prints. At present that text is mostly whatever GoogleTest derives from the expression, and for several of these checks that is not enough to start debugging.

The permission checks are the clearest case. They call `stat`, mask `st.st_mode` with 0777 and compare the result with `0700u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the parent folder came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers. If `stat` itself fails, the assertion shows that -1 is not 0, without the reason held in `errno`.

The refusal checks have a different problem. `EXPECT_THROW` can say that the call threw nothing, but it discards the returned path, and that path is the first thing I want when an archive is wrongly accepted. The oversized member is handled by a separate try block that does print the exception text when "more data" is missing, yet its acceptance branch only says that an oversized member was accepted. So two styles exist for one question, and neither shows what was unpacked.

The comparisons of `tree(folder)` do print both sets, but only for the folder that was returned. In the subfolder cases the choice of folder is exactly what is being tested. If the wrong level comes back, it helps to see the returned path next to the surrounding folders. The `EXPECT_FALSE(fs::exists(...))` checks print even less: they say that a path exists, but not how large the file is or what lies beside it.

I start with a function, `listing`, that describes a folder as text: one entry per line, a trailing "/" for folders, the size in bytes for files and the target for links. I keep it apart from `tree` because `tree` produces a set that is compared for equality, and sizes or link targets in that set would change what the tests assert. `listing` is meant only for messages.

Since `listing` runs while a failure is already being reported, it should not replace that failure with an exception about a missing folder. It uses the `std::error_code` forms of the filesystem calls and writes the error into the text if the walk stops. For a `root` that does not exist, the result is the heading followed by a line beginning with "(stopped:" and the system's explanation. Relative names come from `lexically_relative`, which works on the path text alone, so a link is shown under its own name. The recursive iterator does not follow directory links by default, so the "evil" member, whose target is the temporary folder, could not send the walk in circles.

On top of that, Fixture gets a small `report` member that puts the returned folder before a listing of the whole temporary folder. I prefer the whole folder to the skin folder alone, because the interesting evidence may be outside the skin folder. For example, if the file behind `absolute` were written, the failing check would now show `abs-target (8 bytes)`, because the data of that member is the eight characters "absolute". Under the present lines the same failure says only that `fs::exists(absolute)` is true.

For permissions I return a string instead of a number. `permissions` gives "0700" for the correct mode and "0755" for the example above, so the comparison reads as an administrator would write it. If `stat` fails, the function returns "stat failed:" with the `strerror` text. That string can never equal "0700", so a missing folder still fails the check. One difference is that the present `ASSERT_EQ` ends the test when `stat` fails, whereas the new comparison records the failure and lets the test go on to the second skin. The test fails in both cases, and the later checks may add useful information.

For refusals I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `refuses` succeeds only when `unpackWinampSkin` throws a `std::runtime_error` whose text contains the requested reason. The reason defaults to an empty string, which every string contains, so the checks that now use `EXPECT_THROW` without looking at the message demand neither more nor less than before. The oversized case passes "more data" and the small limits, which keeps its present condition and replaces the separate try block.

There are three ways for `refuses` to fail, and I want them to read differently. If the archive is accepted, the message names the archive and lists the folder that came back. If the refusal has the wrong text, the message quotes both the actual and the expected wording. If some other `std::exception` arrives, the message says that the type is wrong and includes its `what()`. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the former derives from the latter. I also build the listing after the try statement, so that nothing thrown while composing a message can be mistaken for a refusal.

As an example, suppose the limit on member size stopped working. The archive holds `main.bmp` with 1 << 20 bytes, while `maxEntryBytes` is 4096. Today the output would be "an oversized member was accepted". With the new check it would name `skin.wsz` as accepted and show `main.bmp (1048576 bytes)` below the returned folder, which tells at once that the whole member was written and not cut off at the limit.

The archive helper also needs attention. `EXPECT_TRUE(makeZip(path, members))` reports a line inside Fixture, and one test calls `zip` twice with the same path, so the path alone would not identify the call. Adding the member names does: a failure naming "cbuttons.bmp" belongs to the second archive. `makeZip` returns only a bool, so the libzip reason is not available to the test, and I do not try to guess it. The check stays an `EXPECT_TRUE`, and `zip` still returns the path.

The cost for passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `report` and `listing` do not walk the disk in a normal run. What is built each time is short strings, such as the member names in `zip` and the octal text from `permissions`. The extra standard headers cover the error codes, string streams and exception types that the new functions use directly.

No additional test is needed for these functions, since they serve the tests themselves, but the conditions must stay as strict as they are. The expected sets are unchanged, the two emptiness checks keep their `empty()` condition and gain only a listing, and the expected mode is still 0700. What remains worth checking by hand is the wording: temporarily changing an expected value in one test of each sort would show whether the printed text reads well.

@@ -12,10 +12,19 @@
 
 #include "orvel/testing/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvel::companion::unpackWinampSkin;
@@ -34,14 +43,75 @@
     return out;
 }
 
+// What lies below `root`, one entry a line with sizes and link targets, for failure messages: the
+// TempDir is removed when the test ends, so nobody can look afterwards. A folder that cannot be
+// read is reported in the text rather than thrown, unlike in tree.
+std::string listing(const fs::path& root) {
+    std::ostringstream out;
+    out << "below " << root.string() << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        out << "\n  " << it->path().lexically_relative(root).string();
+        if (it->is_symlink(ignored))
+            out << " -> " << fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            out << "/";
+        else
+            out << " (" << it->file_size(ignored) << " bytes)";
+    }
+    if (error)
+        out << "\n  (stopped: " << error.message() << ")";
+    return out.str();
+}
+
+// Permission bits of `path` in octal, such as "0700", or why they cannot be read. Masking with
+// 0777 drops the file-type bits.
+std::string permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "0" << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
+
+// Succeeds when unpacking `archive` throws a std::runtime_error whose message contains `reason`;
+// otherwise the result says what happened instead.
+testing::AssertionResult refuses(const std::string& archive, const std::string& parent,
+                                 const std::string& reason = "",
+                                 const orvel::companion::UnpackLimits& limits = {}) {
+    std::string folder;
+    try {
+        folder = unpackWinampSkin(archive, parent, limits);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << archive << " was refused with \"" << e.what()
+                                           << "\", which lacks \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << archive << " failed with something other than a runtime_error: " << e.what();
+    }
+    return testing::AssertionFailure() << archive << " was accepted, " << listing(folder);
+}
+
 struct Fixture {
     TempDir dir;
     // The trailing "/" checks that unpacking accepts a parent written with a final separator.
     std::string parent = dir.file("cache/wskin/");
     std::string zip(const std::vector<ZipMember>& members) {
         const std::string path = dir.file("skin.wsz");
-        EXPECT_TRUE(makeZip(path, members));
+        std::string names;
+        for (const auto& m : members)
+            names += " \"" + m.name + "\"";
+        EXPECT_TRUE(makeZip(path, members)) << "cannot write " << path << " with members" << names;
         return path;
+    }
+    // The folder that unpacking returned and the whole temporary folder, for failure messages.
+    std::string report(const std::string& folder) const {
+        return "returned " + folder + "\n" + listing(dir.path());
     }
 };
 
@@ -51,21 +121,17 @@
     Fixture f;
     const auto folder = unpackWinampSkin(
         f.zip({{"main.bmp", "BM-main"}, {"pledit.txt", "[Text]\nNormal=#00FF00\n"}}), f.parent);
-    EXPECT_NE(folder.back(), '/');
-    EXPECT_EQ(tree(folder), (std::set<std::string>{"main.bmp", "pledit.txt"}));
+    EXPECT_NE(folder.back(), '/') << f.report(folder);
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"main.bmp", "pledit.txt"})) << f.report(folder);
     EXPECT_EQ(readFile(fs::path(folder) / "main.bmp"), "BM-main");
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare with
-    // 0700 for both the parent and the skin folder.
-    struct stat st {};
-    ASSERT_EQ(stat(f.parent.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both the parent and the skin folder are private to the user.
+    EXPECT_EQ(permissions(f.parent), "0700") << f.parent;
+    EXPECT_EQ(permissions(folder), "0700") << folder;
 
     // A second skin replaces the first: no files of the old one are mixed in.
     const auto second = unpackWinampSkin(f.zip({{"cbuttons.bmp", "BM-c"}}), f.parent);
-    EXPECT_EQ(tree(second), std::set<std::string>{"cbuttons.bmp"});
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(tree(second), std::set<std::string>{"cbuttons.bmp"}) << f.report(second);
+    EXPECT_FALSE(fs::exists(folder)) << f.report(second);
 }
 
 TEST(WinampSkinArchive, RefusesMembersThatWouldLandOutsideTheFolder) {
@@ -84,11 +150,11 @@
                                              {"main.bmp", "BM"},
                                          }),
                                          f.parent);
-    EXPECT_EQ(tree(folder), std::set<std::string>{"main.bmp"});
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(tree(folder), std::set<std::string>{"main.bmp"}) << f.report(folder);
+    EXPECT_FALSE(fs::exists(outside)) << f.report(folder);
+    EXPECT_FALSE(fs::exists(absolute)) << f.report(folder);
     // cache/x sits one level above the parent folder.
-    EXPECT_FALSE(fs::exists(f.dir.file("cache/x")));
+    EXPECT_FALSE(fs::exists(f.dir.file("cache/x"))) << f.report(folder);
 }
 
 TEST(WinampSkinArchive, BackslashesAreFoldersAndTheLaterOfTwoCaseTwinsWins) {
@@ -102,10 +168,10 @@
                                          }),
                                          f.parent);
     // Everything sat in one subfolder, so that subfolder is the skin.
-    EXPECT_EQ(fs::path(folder).filename(), "Skin");
+    EXPECT_EQ(fs::path(folder).filename(), "Skin") << f.report(folder);
     // The twins collapse into one file named after the later member, holding the later member's
     // data.
-    EXPECT_EQ(tree(folder), (std::set<std::string>{"main.bmp", "Pledit.txt"}));
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"main.bmp", "Pledit.txt"})) << f.report(folder);
     EXPECT_EQ(readFile(fs::path(folder) / "main.bmp"), "second");
 }
 
@@ -115,27 +181,23 @@
         unpackWinampSkin(f.zip({{"readme.txt", "hi"}, {"sub/main.bmp", "BM"}}), f.parent);
     // A file at the top level keeps the top folder as the skin, with the subfolder unpacked as it
     // is.
-    EXPECT_EQ(tree(folder), (std::set<std::string>{"readme.txt", "sub/", "sub/main.bmp"}));
+    EXPECT_EQ(tree(folder), (std::set<std::string>{"readme.txt", "sub/", "sub/main.bmp"}))
+        << f.report(folder);
 }
 
 TEST(WinampSkinArchive, BadArchivesFailWithAReasonAndLeaveNothing) {
     Fixture f;
     const std::string notZip = f.dir.write("broken.wsz", "this is not a zip file at all");
-    EXPECT_THROW(unpackWinampSkin(notZip, f.parent), std::runtime_error);
-    EXPECT_THROW(unpackWinampSkin(f.dir.file("missing.wsz"), f.parent), std::runtime_error);
+    EXPECT_TRUE(refuses(notZip, f.parent));
+    EXPECT_TRUE(refuses(f.dir.file("missing.wsz"), f.parent));
 
     // A member that inflates past the limits is refused and the half-made folder removed.
     const std::string big(1 << 20, 'A');
     orvel::companion::UnpackLimits small;
     small.maxEntryBytes = 4096;
-    try {
-        unpackWinampSkin(f.zip({{"main.bmp", big}}), f.parent, small);
-        ADD_FAILURE() << "an oversized member was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("more data"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refuses(f.zip({{"main.bmp", big}}), f.parent, "more data", small));
     // An empty tree means no half-written skin folder is left behind.
-    EXPECT_TRUE(tree(f.parent).empty());
+    EXPECT_TRUE(tree(f.parent).empty()) << listing(f.parent);
 }
 
 TEST(WinampSkinArchive, RefusesAParentFolderThatIsALink) {
@@ -144,7 +206,6 @@
     fs::create_directories(f.dir.file("cache"));
     // cache/wskin is made a link to real, so any write through the link would show up in real.
     fs::create_directory_symlink(f.dir.file("real"), f.dir.file("cache/wskin"));
-    EXPECT_THROW(unpackWinampSkin(f.zip({{"main.bmp", "BM"}}), f.dir.file("cache/wskin")),
-                 std::runtime_error);
-    EXPECT_TRUE(tree(f.dir.file("real")).empty());
-}
+    EXPECT_TRUE(refuses(f.zip({{"main.bmp", "BM"}}), f.dir.file("cache/wskin")));
+    EXPECT_TRUE(tree(f.dir.file("real")).empty()) << listing(f.dir.file("real"));
+}
